The about box tests need to cover a system information path that is present in the registry but cannot be read, either because its key lacks the value or because the value is over 1024 bytes. StartSysInfo should then use the folder location: start the program there if it exists, otherwise show the unavailable message. Both registry keys must end up closed. Without such cases, a broken fallback could go unnoticed.

StartSysInfo looks in two places: first the full path under kSysInfoPathKey, then the folder under kSysInfoFolderKey, which should hold MSINFO32.EXE. GetKeyValue returns false with an empty KeyVal in two quite different situations: the key does not open, or the key opens but its value cannot be read. The second situation covers a missing value and a value larger than kKeyValueBufferSize, which is 1024. The slots declared today for StartSysInfo and its desktop host are startSysInfo, with its data slot, and desktopHostRefusesWhatItCannotStart. As far as I can tell, the startSysInfo rows treat the first location as either a readable text or a missing key, so the fallback after a key that did open is probably untested.

That path deserves its own cases because it is the one where a single StartSysInfo call opens two keys successfully. If the first key were left open after the failed read, or the second query went to the wrong key, a test that opens just one key would probably miss it. The existing test ends by comparing registry.openKeys with 0, and the same comparison is more demanding here, since both keys have to be closed.

I prefer a separate slot, startSysInfoUnreadableLocation1, over another column in the startSysInfo table. A column would have to be filled in on every existing row, although it matters to just a few new ones. In the new slot the path key always exists and the folder value is always set, so a row needs two facts: the bytes stored at location 1 and whether the program exists. A null byte array means that the key has no value, in line with how the file already uses null for something absent.

Take the row with 1025 bytes of 'a' at location 1 and the folder /opt/strumenti. One byte over the buffer makes the read fail, so with the program present host.started must hold just the joined path, /opt/strumenti/MSINFO32.EXE where the separator is a slash, and host.messages must be empty. With the same bytes and no program, host.started must be empty and the one message must be kUnavailableMessage. At present no slot asks for either result by name. The row without a value expects the same start as the first case, but reaches it through a missing value instead of an oversized one.

Because the host starts whatever it is given by default, comparing host.started with host.existingFiles states both outcomes in one line: either the single program or nothing. It also catches an attempt to start an empty or truncated location 1, since any extra entry makes the lists differ. I leave out a first location of another value type, because GetKeyValue reports success for it and so it is not a failed read. The expectations follow from the documented behaviour of GetKeyValue and StartSysInfo, so the program itself needs no change.

@@ -158,6 +158,8 @@
 
     void startSysInfo_data();
     void startSysInfo();
+    void startSysInfoUnreadableLocation1_data();
+    void startSysInfoUnreadableLocation1();
     void desktopHostRefusesWhatItCannotStart();
 };
 
@@ -363,6 +365,41 @@
     QCOMPARE(registry.openKeys, 0);
 }
 
+// The key of location 1 opens, but its value is missing or too long to be read. Location 2 must
+// then be used just as if the key were absent.
+void TestAbout::startSysInfoUnreadableLocation1_data()
+{
+    QTest::addColumn<QByteArray>("location1Data"); // null: key without the value
+    QTest::addColumn<bool>("programExists");
+
+    QTest::newRow("value missing") << QByteArray() << true;
+    QTest::newRow("value over 1024 bytes") << QByteArray(1025, 'a') << true;
+    QTest::newRow("value over 1024 bytes, no program") << QByteArray(1025, 'a') << false;
+}
+
+void TestAbout::startSysInfoUnreadableLocation1()
+{
+    QFETCH(QByteArray, location1Data);
+    QFETCH(bool, programExists);
+
+    const QString folder = QStringLiteral("/opt/strumenti");
+    FakeRegistry registry;
+    registry.addKey(kSysInfoPathKey);
+    if (!location1Data.isNull())
+        registry.set(kSysInfoPathKey, kSysInfoPathValue, kRegSz, location1Data);
+    registry.set(kSysInfoFolderKey, kSysInfoFolderValue, kRegSz, folder.toLocal8Bit());
+    FakeHost host;
+    if (programExists)
+        host.existingFiles.append(folder + QDir::separator() + QStringLiteral("MSINFO32.EXE"));
+
+    StartSysInfo(registry, host);
+    // Either the program of location 2 alone or nothing at all.
+    QCOMPARE(host.started, host.existingFiles);
+    QCOMPARE(host.messages, programExists ? QStringList() : QStringList{kUnavailableMessage});
+    // Two keys were opened on the way, and both must be closed.
+    QCOMPARE(registry.openKeys, 0);
+}
+
 // The file is empty and not made executable, which is enough because it is just tested for being a
 // normal file and not started.
 void TestAbout::desktopHostRefusesWhatItCannotStart()
